A caller cannot learn how many bytes a message will take without writing it into a real buffer first. Messages here contain variable-length parts such as names, so the caller must either guess a generous capacity or repeat the layout arithmetic by hand, and that arithmetic drifts from the real code. Let MemoryStream be constructed with a null buffer and a capacity, so that the usual writes and seeks report the same counts, position and size as over real memory while nothing is stored. Reads through a null buffer should return 0 bytes. Streams over real memory must behave as they do now.

Write does two jobs at once: it stores bytes in buffer_ and it keeps position_ and size_ up to date. The second job is exactly what a caller needs in order to size a message, but it is only reachable together with the first. PeerCommand.cpp writes a fixed 16-byte hashId as well as names whose length is known only at run time, so the total is not a constant that someone can put in a header. The same serialising code, run once to count and once to store, would give the right number without a second description of the layout.

Today a null buffer with a positive capacity does not work for this. Take MemoryStream(nullptr, 64, 0) and write a two-byte integer. Room allows 2 bytes, because it looks at the position and the capacity and not at the pointer, and then memcpy is called with a null destination, which is undefined behaviour and in practice a crash. With the new code the same call copies nothing, moves position_ to 2 and raises size_ to 2. A following Write of a 16-byte hash returns 16 and leaves both position and size at 18, which is the length to allocate.

The gap that a forward seek leaves has to be handled too, because its memset also goes through buffer_. With size 4, position 8 and capacity 16, a four-byte write over real memory zeroes bytes 4 to 7, sets the size to 8 and then ends at size 12. Over a null buffer the memset would fail in the same way as the memcpy. Skipping only the memset while still assigning size_ = gapEnd gives 12 in both cases, so a layout that seeks over a field is measured correctly.

I keep the bookkeeping in Write unconditional and put the null test into two small file-local helpers, StoreBytes and StoreZeros. The alternative is an early branch at the top of Write that repeats the gap and position arithmetic for the counting case. That would create a second copy of the rules, and a measured size is only useful if it cannot disagree with the real one. The helpers also keep the pointer addition behind the test, so no offset is ever added to a null pointer. A separate flag would need a new member in the header, and the pointer already carries the information.

The capacity stays a real ceiling for a null buffer. A stream with capacity 4 that is asked for 16 bytes returns 4, just as it would over four bytes of memory. I considered letting a capacity of 0 mean unlimited, but an empty container may well hand out a null pointer with a length of 0, and writes to it must go on returning 0. A caller who wants no practical limit can pass a large capacity.

Reading needs a decision, because nothing was stored. Filling the destination with zeros and reporting a full count would claim data that does not exist. Returning 0 without moving the position matches how the class already treats missing data, namely as a short count. A check such as in.Read(hashId, 16) == 16 then fails cleanly. The test sits in Read itself, so it also applies to a stream built from a null const pointer with a positive length, where the memcpy currently reads from null.

For a non-null buffer both helpers make the same memcpy and memset calls with the same addresses and lengths as before, and Read only gains a comparison that is false. The comment at the top of the file says that the buffer must outlive the stream, so it should now mention the null case as well. The constructor deserves a comment that explains the two-pass use.

Tests should run one sequence of writes over a real array and over a null buffer, and compare the return values, GetPosition and GetSize after each step. The sequence should include a seek past the end, a seek back to overwrite an earlier field, which must not shrink the size, and a write that hits the capacity. One more case should check that Read on a null buffer returns 0 and leaves the position alone.

@@ -3,6 +3,9 @@
  * that position without checking it, and Room then limits each Read and Write to the buffer. The
  * integer methods copy the host's byte order unchanged, which is little-endian only on such a
  * host. The buffer must outlive the stream.
+ *
+ * A null buffer makes a measuring stream: writes and seeks keep the position and size as usual, but
+ * no byte is stored, and reads return 0. GetSize then tells how large a real buffer has to be.
  */
 #include "p2p/common/MemoryStream.h"
 
@@ -11,6 +14,27 @@
 
 namespace common {
 
+namespace {
+
+// Write changes the buffer through these two only. Both do nothing for a measuring stream, so that
+// Write can keep the position and size by the same rules whether or not there is memory behind it.
+void StoreBytes(unsigned char* buffer, int position, const void* src, int count)
+{
+    if (buffer)
+        std::memcpy(buffer + position, src, static_cast<size_t>(count));
+}
+
+void StoreZeros(unsigned char* buffer, int position, int count)
+{
+    if (buffer)
+        std::memset(buffer + position, 0, static_cast<size_t>(count));
+}
+
+} // namespace
+
+// To size a message, write it to a stream with a null buffer first, allocate GetSize() bytes, and
+// write it again. The capacity limits a measuring stream too: with capacity 4, writing 16 bytes
+// returns 4. Pass one that is larger than any message expected.
 MemoryStream::MemoryStream(unsigned char* buffer, int capacity, int initialSize)
     : buffer_(buffer)
     , readOnly_(false)
@@ -44,6 +68,10 @@
 
 int MemoryStream::Read(void* dest, int count)
 {
+    // A measuring stream has kept no bytes to give back, so this is a short read like any other:
+    // the position stays and dest is untouched.
+    if (!buffer_)
+        return 0;
     const int n = Room(count);
     if (n > 0) {
         std::memcpy(dest, buffer_ + position_, static_cast<size_t>(n));
@@ -59,12 +87,12 @@
     // and capacity 16, bytes 4 to 7 become zero and the size 8.
     if (position_ > size_ && size_ >= 0 && size_ < capacity_) {
         const int gapEnd = position_ < capacity_ ? position_ : capacity_;
-        std::memset(buffer_ + size_, 0, static_cast<size_t>(gapEnd - size_));
+        StoreZeros(buffer_, size_, gapEnd - size_);
         size_ = gapEnd;
     }
     const int n = Room(count);
     if (n > 0) {
-        std::memcpy(buffer_ + position_, src, static_cast<size_t>(n));
+        StoreBytes(buffer_, position_, src, n);
         position_ += n;
         if (position_ > size_)
             size_ = position_;
